The notification test opens a connection for uidb only. Its "another server's code" row shows that a prm crash leaves uidb's client alone, but a platform that told nobody at all would also pass. Extend the test so that a prm client hears a restart for both of prm's down codes, once per crash, while uidb's client hears nothing. Also cover the `uidb_server` control command with up, down and restart: what the clients hear and which state is recorded. Finally, show that a closed connection hears nothing more while another one still does. The existing checks stay.

The test has one client. It opens a connection for "uidb" and collects what that client hears in `heard`. Every row of the table is judged by that single list, so the test can say what uidb's client hears or does not hear, and nothing about anyone else.

The weak spot is the row "another server's code". It injects `QOS_EA_ERR_PRM_DOWN_1` and expects an empty list. That is right for uidb, but an empty list is also what a platform would produce if it ignored prm's codes entirely. The row proves isolation and leaves delivery to the right server unproven. `QOS_EA_ERR_PRM_DOWN_2` does not appear in the table at all.

The natural remedy is a second listener on the same event manager. I open a "prm" connection next to the uidb one, give it its own list, and let each row state both expectations. I prefer this to a separate prm test, because the interesting claim is about the pair: for one injected code, one client hears a restart and the other stays silent. Two separate tests would each see only half of that, and the second would need the manager and the drain loop again.

The two lists do not hold the same thing. For uidb the existing rows already pin the exact pairs, type 0 with flags 4 and then type 0 with flags 1. For prm I know that a restart notifies down with flags 4 and then up, but the exact value of prm's up is not something I should pin from a guess. So the prm callback records "down" when `flags` is 4 and "up" for anything else. The order and the number of notifications are still checked strictly, and a failure prints readable words.

Take the existing row with default code 22, fault code `QOS_EA_ERR_PRM_DOWN_1` and one hit. Today `heard` is compared with an empty list and the row passes, whatever prm's clients would have been told. With the second listener the same row still requires `heard` to be empty, and also requires `prm_heard` to be "down", "up". If the platform dropped prm's code, the row would fail.

A new row uses `QOS_EA_ERR_PRM_DOWN_2` as the call's default code, with fault code 0 and two hits before one drain. It mirrors the first uidb row: the default code stands, and two failing calls in one crash give prm's client a single down and up instead of two pairs. One more row replaces prm's default code with 22 and expects both lists to be empty, which is the prm counterpart of "another code". Both lists have to be emptied at the start of each row, otherwise prm's restart from one row would be counted in the next.

A fault is not the only way a client hears of a server. The `uidb_server` control command takes "up", "down" or "restart", and an injected down code is meant to look like such a restart to the clients. The test already calls `srv_register_ctl`, so I can send the command through `ctl_dispatch` and compare the result with the same uidb pairs. The faults are cleared before this part, so nothing injected can mix with it.

The order of the commands matters. I send "up", then "down", then "up" again, then "restart". Because "up" comes first, the false answer expected from `srv_is_up` after "down" has to come from the command; a fresh runtime directory would answer down by itself. For "down" the expected list is one pair, flags 4, and for "restart" it is flags 4 followed by flags 1, the same as in the fault rows. The restart runs from a recorded up, so the check after it says that the server ends up, and it does not claim that a restart revives a server recorded as down. Throughout, prm's client must hear nothing.

I leave the command's "told" field alone. It reports connections notified, but whether a restart counts a connection once or once per notification would still have to be checked in the service. The test only asks that the answer has "ok" set to true.

The last gap is closing. At present the connection is closed just before the manager is destroyed, so nothing shows that closing has any effect. With two connections it can be tested cheaply: close uidb's, notify both servers with flags 4, drain, and expect an empty `heard` and a single "down" in `prm_heard`. The live prm connection is what gives the silence meaning, since it proves that notifications still travel through the same manager. I require at least one connection told for prm and not exactly one, because connections belong to the process and another test might have left one open.

Both connections must still be closed before `event_manager_destroy`, as the present comment asks. The uidb one is now closed early and the prm one right before the destroy. The comments at the head of the file and above the test speak of a single connection and of faults only, so they need to describe the second connection, the control command and the closed connection. `std::string` becomes a direct dependency, so `<string>` is included.

I keep the test's name, so that any filter that selects it goes on working, and I keep every uidb expectation in the table as it is. What remains an assumption is that the control command uses type 0 like the fault path does. That probably follows from the fault being described as the same restart seen by the clients, and it is the first thing to look at should one of the command rows fail.

@@ -1,13 +1,16 @@
 /*
  * Checks how a server's up or down state is worked out and how a crash reaches its clients. The
  * first test rewrites the servers and card documents row by row and asks srv_is_up. The second
- * opens a connection on an event manager, provokes codes through fault_hit and dispatches the
- * queued events, so that the connection's callback fills a list to compare with the row.
+ * opens a uidb and a prm connection on one event manager, provokes codes through fault_hit and
+ * dispatches the queued events, so that each connection's callback fills a list to compare with
+ * the row. It then does the same with the uidb_server control command, and closes one of the two
+ * connections to see that only the other still hears.
  */
 #include "platform/uidb/srv_notify.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,8 @@
 
 // A fault that makes a call answer a server's down code is that server's crash: its clients
 // hear a restart (down, then up), once per crash; other codes and other servers hear nothing.
+// A restart asked for by control command looks the same to them, and a closed connection hears
+// nothing more.
 TEST_F(ServerState, AnInjectedDownCodeIsHeardAsARestartOnce)
 {
     event_mgr_t *evm = event_manager_create(nullptr, "/dev/srv_notify_test", 0, 0);
@@ -67,6 +72,12 @@
     int conn = plat::srv_conn_open(
         "uidb", evm, [&](uint32_t type, uint32_t flags) { heard.emplace_back(type, flags); });
     ASSERT_GE(conn, 0);
+    // Flags 4 say that the server went down; anything else prm's client hears counts as its up.
+    std::vector<std::string> prm_heard;
+    int prm_conn = plat::srv_conn_open("prm", evm, [&](uint32_t, uint32_t flags) {
+        prm_heard.emplace_back(flags == 4 ? "down" : "up");
+    });
+    ASSERT_GE(prm_conn, 0);
     // Runs what is queued; event_block waits, so a pulse sent last marks the end.
     ASSERT_EQ(
         event_async_attach(
@@ -91,14 +102,19 @@
         uint32_t fault_code;
         int hits;
         std::vector<std::pair<uint32_t, uint32_t>> heard;
+        std::vector<std::string> prm_heard;
     } cases[] = {
-        {"own down code, twice", QOS_EA_ERR_UIDB_DOWN, 0, 2, {{0, 4}, {0, 1}}},
-        {"fault's down code", 22, QOS_EA_ERR_UIDB_DOWN, 1, {{0, 4}, {0, 1}}},
-        {"another code", QOS_EA_ERR_UIDB_DOWN, 22, 1, {}},
-        {"another server's code", 22, QOS_EA_ERR_PRM_DOWN_1, 1, {}},
+        {"own down code, twice", QOS_EA_ERR_UIDB_DOWN, 0, 2, {{0, 4}, {0, 1}}, {}},
+        {"fault's down code", 22, QOS_EA_ERR_UIDB_DOWN, 1, {{0, 4}, {0, 1}}, {}},
+        {"another code", QOS_EA_ERR_UIDB_DOWN, 22, 1, {}, {}},
+        // Either of prm's two down codes is prm's crash, and only prm's client hears it.
+        {"another server's code", 22, QOS_EA_ERR_PRM_DOWN_1, 1, {}, {"down", "up"}},
+        {"prm's second code, twice", QOS_EA_ERR_PRM_DOWN_2, 0, 2, {}, {"down", "up"}},
+        {"another code than prm's", QOS_EA_ERR_PRM_DOWN_1, 22, 1, {}, {}},
     };
     for (const auto &c : cases) {
         heard.clear();
+        prm_heard.clear();
         plat::fault_set("srv_notify_test_call", plat::fault_mode::always, 1, c.fault_code);
         for (int i = 0; i < c.hits; i++) {
             uint32_t code = c.default_code;
@@ -106,10 +122,43 @@
         }
         drain();
         EXPECT_EQ(heard, c.heard) << c.name;
+        EXPECT_EQ(prm_heard, c.prm_heard) << c.name;
     }
     plat::fault_clear_all();
-    // Closed while its event manager still exists.
+    // The control command tells uidb's clients alone. An "up" comes before "down", so that the
+    // state read after "down" is the command's doing and not that of an empty directory.
+    const struct {
+        const char *state;
+        bool up; // the recorded state afterwards
+        std::vector<std::pair<uint32_t, uint32_t>> heard;
+    } commands[] = {
+        {"up", true, {{0, 1}}},
+        {"down", false, {{0, 4}}},
+        {"up", true, {{0, 1}}},
+        {"restart", true, {{0, 4}, {0, 1}}},
+    };
+    for (const auto &c : commands) {
+        heard.clear();
+        prm_heard.clear();
+        plat::json answer =
+            plat::ctl_dispatch({{"v", 1}, {"cmd", "uidb_server"}, {"state", c.state}});
+        drain();
+        EXPECT_TRUE(answer.value("ok", false)) << c.state << ": " << answer.dump();
+        EXPECT_EQ(plat::srv_is_up("uidb"), c.up) << c.state;
+        EXPECT_EQ(heard, c.heard) << c.state;
+        EXPECT_TRUE(prm_heard.empty()) << c.state;
+    }
+    // A closed connection is skipped, while the other one on the same event manager still hears.
+    heard.clear();
+    prm_heard.clear();
     plat::srv_conn_close(conn);
+    plat::srv_notify("uidb", 0, 4);
+    EXPECT_GE(plat::srv_notify("prm", 0, 4), 1);
+    drain();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(prm_heard, std::vector<std::string>{"down"});
+    // Closed, like the first, while its event manager still exists.
+    plat::srv_conn_close(prm_conn);
     event_manager_destroy(evm);
 }
 
